The layout of our texts is spelled out again for every use. For an entry, a lesson and a lesson set, listing the lines, sizing the text, filling memory and writing the file each repeat the order of word, "^" and remark, of name line and entries, or of the empty line between lessons. A save announces its size before writing, so these copies must agree to the byte.

State each layout in one place, with the same texts, sizes and errors as today. Composing a lesson set's lines should also stop refreshing each lesson's own line cache as a side effect.

The line of an entry is the word, "^", each meaning followed by "^", and then the remark. For an entry whose fields exist as separate strings, `LineSize` adds up that layout, `PutLine` writes it, and `HoldsNul` goes through the same strings in yet another order. Nothing but discipline keeps the first two in step. `WriteText` asks the writer for `entry->LineSize() + 2` bytes of room and lets `PutLine` fill it, so a disagreement there would be a wrong write and not a cosmetic fault.

The same pattern repeats one level up. A lesson's text is its name line and one line per entry, and `BuildLines`, `TextSize`, `PutText` and `WriteText` in `TVocabulary` each say so on their own. `TextSize` writes the line end as `+ 2`, while the other two text functions write it through `PutLineEnd`.

For a lesson set, the rule is one empty line between two lessons, and it takes four forms. `BuildLines` puts an empty line after every lesson and pops the last one. `TextSize` computes `2 * (FItems.size() - 1)` with a guard for fewer than two lessons. `BuildText` and `SaveToFile` test `i > 0`. All four are right today, but a reader has to prove that again each time one of them is touched.

One of them also has a side effect. `TLessons::BuildLines` is const, yet it calls `lesson->GetLines()` on every lesson. According to the header, that call makes the lesson's cached line list on first use. Asking a set for its lines therefore leaves a second copy of all the text sitting in the lessons, and it overwrites strings that somebody may still hold by reference from an earlier `GetLines` on a lesson.

My approach is to separate the order of the lines from what is done with them. `WalkLesson` gives the name and then the entries to a sink, and `WalkSet` gives an empty line between two lessons and hands each lesson to a callable. There are four small sinks: `TSizeSink` counts, `TMemorySink` fills memory, `TWriterSink` feeds a `TTextWriter`, and `TLinesSink` collects strings. The public functions keep their signatures and become a sink plus a walk.

I consider composing everything through one function that returns strings, and deriving sizes and file contents from it. That would be shorter, but a save would then build a temporary string per entry, which `PutLine` exists to avoid. Virtual sinks would also work, but they put an indirect call on every entry, and the comment above `TVocabulary::TextSize` says it is flattened precisely to avoid calls per entry. Templates keep the walk inlinable, so I leave the `[[gnu::flatten]]` attributes on `TextSize` and `WriteText`.

For the same reason, the set does not walk the entries itself when it sizes or writes. Its callable goes through `lesson.TextSize(use)`, `lesson.PutText` and `lesson.WriteText`, so the hot loops stay in the lesson's own functions. Only `BuildLines` walks the lesson directly into the shared list. That is what removes both the cache and the copy from the lesson's list into the set's.

Inside an entry, `ComposeLine` gives the pieces of the line in order to a callable. `LineSize` sums their sizes, `PutLine` puts them, and `HoldsNul` looks for a NUL in them. The "^" pieces cannot hold a NUL, so passing them through that check is harmless. The packed branches stay as they are, because a packed entry already has its line whole and its NUL answer in a bit.

The fields may also not exist at all, which stands for the line "^". Today this third state is handled separately in each function, for example as `return 1` in `LineSize` and a lone '^' in `PutLine`. `OrEmpty` turns a missing pointer into a reference to one constant, empty set of fields, and the general path then gives the same answers: 0 + 1 + 0 bytes, and a single "^". The object has static storage duration, so the view `VokabelView` returns from it stays valid after the call.

Taking a line apart has a similar duplicate. `Fields` and `AppendBedeutungen` carry the same loop over `meanings.find('^', start)`, and `ReadLineIntoFields` has its own variant that shortens `rest`. `EachPiece` covers all three by calling back for every piece that a "^" follows and returning what is behind the last one. That remainder is the remark in `ReadLineIntoFields` and is of no interest to the other two. Skipping empty pieces remains the business of `ReadLineIntoFields`, with its comment.

As an example, take an entry with separate fields "Haus", the meanings "house" and "home", and the remark "R". At present `LineSize` computes 4 + 1 + 1 for the word, its "^" and the remark, then adds 6 and 5 for the meanings, which gives 17. With `ComposeLine` the pieces have sizes 4, 1, 5, 1, 4, 1 and 1, again 17, and `PutLine` writes "Haus^house^home^R" from the very same sequence.

For a set, take lesson "A" with the one entry line "a^" and lesson "B" without entries. The present `TextSize` gives 2 for the separator, 7 for "A" and 3 for "B", so 12 bytes, and `BuildLines` makes "A", "a^", "", "B", "" and pops the last. The walk sends "A", "a^", an empty line and "B", which is 3 + 4 + 2 + 3 = 12 bytes and the same four lines with nothing to pop. An empty set still gives no lines, and a single nameless lesson without entries still gives one empty line.

The errors need care because their order is observable. When sizing for a file, a lesson checks its name for a NUL first and then each entry before adding its size, and `TSizeSink` keeps that order. The set checks a lesson for an empty name just before sizing that lesson, so a NUL in the first lesson still wins over a missing name in the second. Since all of this happens while the argument to `WriteTextFile` is computed, a refused save still writes nothing.

A test should pin down that the size, the built text and the saved file agree for entries in all three states: packed, with separate fields, and newly made. Another should hold the result of a lesson's `GetLines` by reference, change an entry, call `BuildLines` on the set and find the held list unchanged. The fuzz check that compares `again.BuildText()` with the written bytes already guards the round trip, and the comparison of a set's `GetLines` with its `BuildLines` keeps holding because both return the same lines as before.

@@ -74,6 +74,102 @@
     out[1] = '\n';
     return out + 2;
 }
+
+// Calls each(piece) for every piece of `s` that a "^" follows, in order; returns what stands
+// behind the last "^" (all of `s` when it holds none).
+template <class Each> std::string_view EachPiece(std::string_view s, Each each)
+{
+    for (std::size_t caret; (caret = s.find('^')) != std::string_view::npos; s.remove_prefix(caret + 1))
+        each(s.substr(0, caret));
+    return s;
+}
+
+// An entry's fields, or empty ones for an entry whose fields were never made.
+template <class Fields> const Fields &OrEmpty(const Fields *fields)
+{
+    static const Fields empty{};
+    return fields ? *fields : empty;
+}
+
+// The layout of an entry line made of separate fields: the word, "^", each meaning and "^",
+// the remark. Calls add(piece) for every piece, the "^" among them.
+template <class Fields, class Add> void ComposeLine(const Fields &fields, Add add)
+{
+    add(fields.FVokabel);
+    add("^");
+    for (const std::string &m : fields.FBedeutungen) {
+        add(m);
+        add("^");
+    }
+    add(fields.FBemerkung);
+}
+
+// The layout of a lesson's text: the name line, then one line per entry.
+template <class Sink> void WalkLesson(const std::string &name, const TVocabelList &entries, Sink &sink)
+{
+    sink.Line(name);
+    for (const auto &entry : entries)
+        sink.Entry(*entry);
+}
+
+// The layout of a lesson set's text: the lessons, one empty line between two of them. What
+// becomes of a lesson is up to each(lesson).
+template <class Sink, class Each>
+void WalkSet(const std::vector<std::unique_ptr<TVocabulary>> &lessons, Sink &sink, Each each)
+{
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        if (i > 0)
+            sink.Line({});
+        each(*lessons[i]);
+    }
+}
+
+// What the walks give their lines to. The first one counts the bytes of the text, line ends
+// included; for a file it refuses a NUL byte.
+struct TSizeSink {
+    bool forFile;
+    std::size_t bytes = 0;
+
+    void Line(std::string_view line)
+    {
+        if (forFile && line.find('\0') != std::string_view::npos)
+            throw ENulError();
+        bytes += line.size() + 2;
+    }
+    void Entry(const TVocabel &entry)
+    {
+        if (forFile && entry.HoldsNul())
+            throw ENulError();
+        bytes += entry.LineSize() + 2;
+    }
+};
+
+// Puts the text into memory that has room for all of it.
+struct TMemorySink {
+    char *out;
+
+    void Line(std::string_view line) { out = PutLineEnd(Put(out, line)); }
+    void Entry(const TVocabel &entry) { out = PutLineEnd(entry.PutLine(out)); }
+};
+
+// Puts the text into a file's writer, line by line.
+struct TWriterSink {
+    TTextWriter &out;
+
+    void Line(std::string_view line) { out.Commit(PutLineEnd(Put(out.Room(line.size() + 2), line))); }
+    void Entry(const TVocabel &entry)
+    {
+        out.Commit(PutLineEnd(entry.PutLine(out.Room(entry.LineSize() + 2))));
+    }
+};
+
+// Collects the lines as strings, without line ends.
+struct TLinesSink {
+    std::vector<std::string> &lines;
+
+    void Line(std::string_view line) { lines.emplace_back(line); }
+    void Entry(const TVocabel &entry) { lines.push_back(entry.BuildLine()); }
+};
 
 // "L: W - M1 | M2", or "L: W" for an entry without meanings.
 std::string ResultLine(const std::string &lessonName, const TVocabel &entry)
@@ -237,9 +333,7 @@
         const std::string_view meanings = PackedBedeutungen();
         fields->FBedeutungen.reserve(
             static_cast<std::size_t>(std::count(meanings.begin(), meanings.end(), '^')));
-        for (std::size_t start = 0, caret; (caret = meanings.find('^', start)) != std::string_view::npos;
-             start = caret + 1)
-            fields->FBedeutungen.emplace_back(meanings.substr(start, caret - start));
+        EachPiece(meanings, [&fields](std::string_view m) { fields->FBedeutungen.emplace_back(m); });
         fields->FBemerkung.assign(line.substr(LastCaret() + 1));
     }
     TFields *made = fields.release();
@@ -306,8 +400,7 @@
         const std::string_view line = PackedLine();
         return std::string(line.substr(LastCaret() + 1));
     }
-    const TFields *fields = FieldsIfMade();
-    return fields ? fields->FBemerkung : std::string();
+    return OrEmpty(FieldsIfMade()).FBemerkung;
 }
 
 std::string_view TVocabel::VokabelView() const
@@ -316,8 +409,7 @@
         const std::string_view line = PackedLine();
         return line.substr(0, WordEnd());
     }
-    const TFields *fields = FieldsIfMade();
-    return fields ? std::string_view(fields->FVokabel) : std::string_view();
+    return OrEmpty(FieldsIfMade()).FVokabel;
 }
 
 bool TVocabel::BedeutungContains(const TSearchText &text) const
@@ -328,11 +420,9 @@
         // Its line lies in an arena block, which may be read past the line's end.
         return !text.HoldsCaret() && text.FoundInPadded(PackedBedeutungen());
     }
-    if (const TFields *fields = FieldsIfMade()) {
-        for (const std::string &m : fields->FBedeutungen) {
-            if (text.FoundIn(m))
-                return true;
-        }
+    for (const std::string &m : OrEmpty(FieldsIfMade()).FBedeutungen) {
+        if (text.FoundIn(m))
+            return true;
     }
     return false;
 }
@@ -345,12 +435,9 @@
         separator = between;
     };
     if (Packed()) {
-        const std::string_view meanings = PackedBedeutungen();
-        for (std::size_t start = 0, caret; (caret = meanings.find('^', start)) != std::string_view::npos;
-             start = caret + 1)
-            add(meanings.substr(start, caret - start));
-    } else if (const TFields *fields = FieldsIfMade()) {
-        for (const std::string &m : fields->FBedeutungen)
+        EachPiece(PackedBedeutungen(), add);
+    } else {
+        for (const std::string &m : OrEmpty(FieldsIfMade()).FBedeutungen)
             add(m);
     }
 }
@@ -359,12 +446,8 @@
 {
     if (Packed())
         return PackedLine().size();
-    const TFields *fields = FieldsIfMade();
-    if (!fields)
-        return 1;
-    std::size_t size = fields->FVokabel.size() + 1 + fields->FBemerkung.size();
-    for (const std::string &m : fields->FBedeutungen)
-        size += m.size() + 1;
+    std::size_t size = 0;
+    ComposeLine(OrEmpty(FieldsIfMade()), [&size](std::string_view s) { size += s.size(); });
     return size;
 }
 
@@ -372,30 +455,18 @@
 {
     if (Packed())
         return Put(out, PackedLine());
-    const TFields *fields = FieldsIfMade();
-    if (!fields) {
-        *out = '^';
-        return out + 1;
-    }
-    out = Put(out, fields->FVokabel);
-    *out++ = '^';
-    for (const std::string &m : fields->FBedeutungen) {
-        out = Put(out, m);
-        *out++ = '^';
-    }
-    return Put(out, fields->FBemerkung);
+    ComposeLine(OrEmpty(FieldsIfMade()), [&out](std::string_view s) { out = Put(out, s); });
+    return out;
 }
 
 bool TVocabel::HoldsNul() const
 {
     if (Packed())
         return (FState & nulBit) != 0;
-    const auto nul = [](std::string_view s) { return s.find('\0') != std::string_view::npos; };
-    const TFields *fields = FieldsIfMade();
-    if (!fields)
-        return false;
-    return nul(fields->FVokabel) || nul(fields->FBemerkung) ||
-           std::any_of(fields->FBedeutungen.begin(), fields->FBedeutungen.end(), nul);
+    bool nul = false;
+    ComposeLine(OrEmpty(FieldsIfMade()),
+                [&nul](std::string_view s) { nul = nul || s.find('\0') != std::string_view::npos; });
+    return nul;
 }
 
 std::string TVocabel::BuildLine() const
@@ -512,13 +583,11 @@
         return;
     }
     fields.FVokabel.assign(line.substr(0, first));
-    std::string_view rest = line.substr(first + 1);
-    for (std::size_t caret; (caret = rest.find('^')) != std::string_view::npos;
-         rest = rest.substr(caret + 1)) {
-        if (caret > 0) // two "^" in a row give an empty piece: no meaning
-            fields.FBedeutungen.emplace_back(rest.substr(0, caret));
-    }
-    fields.FBemerkung.assign(rest);
+    const std::string_view remark = EachPiece(line.substr(first + 1), [&fields](std::string_view m) {
+        if (!m.empty()) // two "^" in a row give an empty piece: no meaning
+            fields.FBedeutungen.emplace_back(m);
+    });
+    fields.FBemerkung.assign(remark);
 }
 
 // ---- TVocabelList
@@ -688,9 +757,8 @@
 {
     std::vector<std::string> lines;
     lines.reserve(FItems.size() + 1);
-    lines.push_back(FName);
-    for (const auto &entry : FItems)
-        lines.push_back(entry->GetLine());
+    TLinesSink sink{lines};
+    WalkLesson(FName, FItems, sink);
     return lines;
 }
 
@@ -720,24 +788,16 @@
 // Flattened, as the walk that writes the text: a million entries cost a million calls otherwise.
 [[gnu::flatten]] std::size_t TVocabulary::TextSize(TTextFor use) const
 {
-    const bool file = use == TTextFor::File;
-    if (file && FName.find('\0') != std::string::npos)
-        throw ENulError();
-    std::size_t size = FName.size() + 2;
-    for (const auto &entry : FItems) {
-        if (file && entry->HoldsNul())
-            throw ENulError();
-        size += entry->LineSize() + 2;
-    }
-    return size;
+    TSizeSink sink{use == TTextFor::File};
+    WalkLesson(FName, FItems, sink);
+    return sink.bytes;
 }
 
 char *TVocabulary::PutText(char *out) const
 {
-    out = PutLineEnd(Put(out, FName));
-    for (const auto &entry : FItems)
-        out = PutLineEnd(entry->PutLine(out));
-    return out;
+    TMemorySink sink{out};
+    WalkLesson(FName, FItems, sink);
+    return sink.out;
 }
 
 std::string TVocabulary::BuildText() const
@@ -749,9 +809,8 @@
 
 [[gnu::flatten]] void TVocabulary::WriteText(TTextWriter &out) const
 {
-    out.Commit(PutLineEnd(Put(out.Room(FName.size() + 2), FName)));
-    for (const auto &entry : FItems)
-        out.Commit(PutLineEnd(entry->PutLine(out.Room(entry->LineSize() + 2))));
+    TWriterSink sink{out};
+    WalkLesson(FName, FItems, sink);
 }
 
 void TVocabulary::SaveToFile(const std::filesystem::path &path)
@@ -841,13 +900,10 @@
 std::vector<std::string> TLessons::BuildLines() const
 {
     std::vector<std::string> lines;
-    for (const auto &lesson : FItems) {
-        const std::vector<std::string> &lessonLines = lesson->GetLines();
-        lines.insert(lines.end(), lessonLines.begin(), lessonLines.end());
-        lines.emplace_back();
-    }
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    TLinesSink sink{lines};
+    // Straight from the entries: the lessons' own line caches are left alone.
+    WalkSet(FItems, sink,
+            [&sink](const TVocabulary &lesson) { WalkLesson(lesson.FName, lesson.FItems, sink); });
     return lines;
 }
 
@@ -932,25 +988,20 @@
 
 std::size_t TLessons::TextSize(TVocabulary::TTextFor use) const
 {
-    // The lines of BuildLines: each lesson's lines, one empty line between two lessons.
-    std::size_t size = FItems.size() > 1 ? 2 * (FItems.size() - 1) : 0;
-    for (const auto &lesson : FItems) {
-        if (use == TVocabulary::TTextFor::File && lesson->FName.empty())
+    TSizeSink sink{use == TVocabulary::TTextFor::File};
+    WalkSet(FItems, sink, [&sink, use](const TVocabulary &lesson) {
+        if (sink.forFile && lesson.FName.empty())
             throw ELessonNameError();
-        size += lesson->TextSize(use);
-    }
-    return size;
+        sink.bytes += lesson.TextSize(use);
+    });
+    return sink.bytes;
 }
 
 std::string TLessons::BuildText() const
 {
     std::string text(TextSize(), '\0');
-    char *out = text.data();
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (i > 0)
-            out = PutLineEnd(out);
-        out = FItems[i]->PutText(out);
-    }
+    TMemorySink sink{text.data()};
+    WalkSet(FItems, sink, [&sink](const TVocabulary &lesson) { sink.out = lesson.PutText(sink.out); });
     return text;
 }
 
@@ -958,11 +1009,8 @@
 {
     // One walk over the entries checks them and sizes the file.
     WriteTextFile(path, TextSize(TVocabulary::TTextFor::File), [this](TTextWriter &out) {
-        for (std::size_t i = 0; i < FItems.size(); ++i) {
-            if (i > 0)
-                out.Append("\r\n");
-            FItems[i]->WriteText(out);
-        }
+        TWriterSink sink{out};
+        WalkSet(FItems, sink, [&out](const TVocabulary &lesson) { lesson.WriteText(out); });
     });
 }
 
